Building a mel filter bank requires the caller to spell out both mel scale factors, although nearly everyone wants 2595 and 700. A caller who leaves one at zero gets no help: the bank is laid on a scale that does not exist, its edges are meaningless, and the zero is stored in the record. Let a zero melMul or melDiv mean the usual value, 2595 or 700, each independently of the other, for placed and allocated banks in both precisions. The record should hold the factors really used. Non-zero factors must give the same banks as today.

The four public entry points take melMul and melDiv as plain numbers and hand them down untouched. buildMelBank writes both into the record, constructs the MelScale from them and multiplies melDiv into binFactor. Nothing on that way treats zero as special, so a caller who has no opinion about the scale still has to know two constants and write them out.

Zero is not a usable value for either factor. The scale is mel(f) = mul * ln(1 + f / div). With mul at zero every frequency lands at mel 0, and the way back from mel to hertz divides zero by zero. With div at zero, every positive frequency lands at infinity. In both cases the edges carry no information, and the bank that comes out of them is useless.

A concrete input shows it. Take 256 points, a rate of 8000, a band from 64 to 4000, three filters, melMul 0 and melDiv 700. Today low is 0 and range is 0, so each of the five entries in scratch.edges is 0. Then relativeHertz evaluates exp(0 / 0) - 1, which is NaN, and each entry in scratch.bins is NaN although binFactor is a healthy 22.4. The record keeps melMul 0.

With the change, the same call runs with mul 2595 and div 700. The low edge lies at about 227 mel, the high edge at about 4941.5 mel, and range is about 4714.5. In bins the first edge is about 2.05 and the last is about 128, which is half of the 256 points. That is exactly the arithmetic of a call that passes 2595 and 700, because those are the numbers that reach MelScale and binFactor.

The other case is melMul 1127 with melDiv 0. Today low is infinite, range is infinity minus infinity and therefore NaN, and binFactor is 0. With the change, div becomes 700 while mul stays 1127. I want the two factors handled independently, because a caller who sets one has made a decision about that one only, and overriding it silently would be worse than the present behaviour.

The natural source for the usual values is AuroraBank, which filter_bank.hpp already defines with melMul 2595 and melDiv 700. The benchmarks and tests that build mel banks pass the same pair. Taking the constants from there avoids a second copy of the numbers in code. The comment above the entry points does name them, since that is where someone looks up what zero means.

I considered computing a default mul from div so that 1000 Hz falls at 1000 mel. That is a tidy definition for a scale with a natural logarithm, but it gives roughly 1127 for div 700 rather than 2595. The multiplier cancels between the two directions of the scale except for rounding, so the bank would be almost the same, but not certainly bit for bit. A plain promise that zero equals the value people already pass is easier to state and to test.

Rejecting zero with an error status is the other obvious option. It would stop the useless bank, but the caller would still have to supply constants that the library already knows. Negative factors and NaN are a different question. They are used as passed today, and I leave them that way, since the task is about leaving a factor out and not about validating the scale.

The substitution belongs in buildMelBank, because placeMelBank and allocateMelBank both end there. One call to chosenFactors then covers both kinds of memory and both weight types, and the two paths cannot drift apart. It has to happen before the first assignment to the record, so that bank.melMul, bank.melDiv, the MelScale and binFactor all use the same pair.

Storing the chosen factors rather than the zeros matters on its own. The record is what remains after construction, and other functions that work from a finished bank probably read its melMul and melDiv to rebuild a scale. If the zeros stayed there, such a function would meet the same undefined scale later, even though the edges had been laid correctly.

I also pass the two factors as one MelFactors value from the entry points down, in the way MelBand already carries the three frequencies. Two adjacent Elem32f parameters are easy to swap without any complaint from the compiler. With a struct, the parameter can be called asked and the local factors, which keeps the request and the result apart. The public signatures stay as they are; each entry point only wraps its two arguments in braces.

The comparison is with 0.0F, so minus zero counts as zero as well, which is right because it is equally useless as a factor. A NaN compares unequal and passes through unchanged. Very small non-zero values also pass through, since any threshold would be an invention and would change what a caller gets for a value that was given on purpose.

For existing callers nothing moves. A non-zero factor comes out of chosenFactors with the same bits, the formulas for low, range, the edges and binFactor are otherwise the same, and the argument checks run before buildMelBank as they do now. What does change is visible to anyone passing a zero: the bank is usable and the record no longer shows that zero. The public header probably deserves a sentence on this too, which still has to be checked separately.

A test should build one bank with 0 and 0 and another with 2595 and 700, then compare the centres, both weight tables and the two recorded factors for equality. It should do so for the 32f and 16s states, placed and allocated, and with both shape flags. Two more cases with only one factor at zero should pin down that the other is kept. That independence is also cheap to state at compile time, because chosenFactors is constexpr, so I put two static_assert lines right behind it.

@@ -14,6 +14,36 @@
     Elem32f lowFreq;
     Elem32f highFreq;
 };
+
+// The two factors of the mel scale, mel(f) = mul * ln(1 + f / div), passed together from the public entry points to
+// the builder.
+struct MelFactors
+{
+    Elem32f mul;
+    Elem32f div;
+};
+
+// What stands in for a factor that the caller leaves at zero: the pair that the Aurora banks are built with.
+constexpr MelFactors usualFactors{AuroraBank::melMul, AuroraBank::melDiv};
+
+// The factors that a bank is built with. Zero, of either sign, makes no scale: as mul it puts every frequency at mel 0,
+// as div it puts every one at infinity. So it asks for the usual value, for each factor by itself. Any other value is
+// taken as it is, a NaN too.
+constexpr MelFactors chosenFactors(const MelFactors& asked) noexcept
+{
+    MelFactors chosen = asked;
+    if (chosen.mul == 0.0F) {
+        chosen.mul = usualFactors.mul;
+    }
+    if (chosen.div == 0.0F) {
+        chosen.div = usualFactors.div;
+    }
+    return chosen;
+}
+
+// A factor at zero leaves the other one alone.
+static_assert(chosenFactors({0.0F, 600.0F}).div == 600.0F);
+static_assert(chosenFactors({1127.0F, 0.0F}).mul == 1127.0F);
 
 // The sides of filter i, straight in mel. The left run leaves its element 0, the lower centre itself, at zero.
 template <class State>
@@ -43,19 +73,23 @@
 
 // Fills a bank that has its lengths and memory.
 template <class State>
-void buildMelBank(State& bank, const EdgeScratch& scratch, const MelBand& band, Elem32f melMul, Elem32f melDiv,
+void buildMelBank(State& bank, const EdgeScratch& scratch, const MelBand& band, const MelFactors& asked,
                   Elem32s flag) noexcept
 {
-    // The flag and the mel parameters go into the record before any edge is laid.
+    // Zeros are replaced here, where placed and allocated banks come together.
+    const MelFactors factors = chosenFactors(asked);
+    // The flag and the mel parameters go into the record before any edge is laid. The parameters
+    // are those in use and not those asked for, so that a reader of the record finds the scale
+    // that the edges lie on.
     bank.flag = flag;
-    bank.melMul = melMul;
-    bank.melDiv = melDiv;
-    const MelScale scale(melMul, melDiv);
+    bank.melMul = factors.mul;
+    bank.melDiv = factors.div;
+    const MelScale scale(factors.mul, factors.div);
     const Elem32f low = scale.fromHertz(band.lowFreq);
     const Elem32f range = scale.fromHertz(band.highFreq) - low;
     // The product is formed in double and rounded to float once. With 256 points, a rate of 8000
     // and melDiv 700 it is 256 / 8000 × 700 = 22.4.
-    const auto binFactor = static_cast<Elem32f>(Elem64f(bank.fftLen) / band.sampFreq * melDiv);
+    const auto binFactor = static_cast<Elem32f>(Elem64f(bank.fftLen) / band.sampFreq * factors.div);
     // There are nFilter + 2 edges, 0 to nFilter + 1, since filter i needs edges i-1, i and i+1.
     // With nFilter 3 the range splits into 4 equal parts, and edge 4 lands on the mel of highFreq.
     for (Elem32s i = 0; i <= bank.nFilter + 1; ++i) {
@@ -96,8 +130,8 @@
 }
 
 template <class State>
-Status placeMelBank(State* bank, Elem32s* order, Elem32s fftLen, const MelBand& band, Elem32s nFilter, Elem32f melMul,
-                    Elem32f melDiv, Elem32s flag)
+Status placeMelBank(State* bank, Elem32s* order, Elem32s fftLen, const MelBand& band, Elem32s nFilter,
+                    const MelFactors& asked, Elem32s flag)
 {
     // Every argument is checked before the caller's buffer is written.
     LYR_CHECK(checkMelBank(bank, order, fftLen, band, nFilter, flag));
@@ -106,14 +140,14 @@
     EdgeScratch scratch{};
     // fromFrames(flag) decides whether a transform is placed in the buffer as well.
     LYR_CHECK(placeBank(bank, bankLength(fftLen), nFilter, fromFrames(flag), scratch));
-    buildMelBank(*bank, scratch, band, melMul, melDiv, flag);
+    buildMelBank(*bank, scratch, band, asked, flag);
     *order = bank->fftOrder;
     return StsNoErr;
 }
 
 template <class State>
 Status allocateMelBank(State** bank, Elem32s* order, Elem32s fftLen, const MelBand& band, Elem32s nFilter,
-                       Elem32f melMul, Elem32f melDiv, Elem32s flag)
+                       const MelFactors& asked, Elem32s flag)
 {
     LYR_CHECK(checkMelBank(bank, order, fftLen, band, nFilter, flag));
     LYR_CHECK(allocateBank(bank, bankLength(fftLen), nFilter, fromFrames(flag)));
@@ -121,7 +155,7 @@
     // caller gets StsMemAlloc with a record that lyrsFBankFree can release.
     const AllocatedScratch scratch(nFilter);
     LYR_CHECK(require(static_cast<bool>(scratch), StsMemAlloc));
-    buildMelBank(**bank, scratch.get(), band, melMul, melDiv, flag);
+    buildMelBank(**bank, scratch.get(), band, asked, flag);
     *order = (*bank)->fftOrder;
     return StsNoErr;
 }
@@ -131,18 +165,21 @@
 
 // The 32f and 16s entry points share one template; the state type alone picks the weight type that
 // the shaping writes.
+//
+// A melMul or melDiv of zero asks for the usual value of that factor, 2595 or 700, and the record
+// then holds that value. Any other value is used as it is passed.
 Status lyrsMelFBankInit_32f(FBankState_32f* pFBank, Elem32s* pFFTOrder, Elem32s fftLen, Elem32f sampFreq,
                             Elem32f lowFreq, Elem32f highFreq, Elem32s nFilter, Elem32f melMul, Elem32f melDiv,
                             Elem32s flag)
 {
-    return lyr::placeMelBank(pFBank, pFFTOrder, fftLen, {sampFreq, lowFreq, highFreq}, nFilter, melMul, melDiv, flag);
+    return lyr::placeMelBank(pFBank, pFFTOrder, fftLen, {sampFreq, lowFreq, highFreq}, nFilter, {melMul, melDiv}, flag);
 }
 
 Status lyrsMelFBankInit_16s(FBankState_16s* pFBank, Elem32s* pFFTOrder, Elem32s fftLen, Elem32f sampFreq,
                             Elem32f lowFreq, Elem32f highFreq, Elem32s nFilter, Elem32f melMul, Elem32f melDiv,
                             Elem32s flag)
 {
-    return lyr::placeMelBank(pFBank, pFFTOrder, fftLen, {sampFreq, lowFreq, highFreq}, nFilter, melMul, melDiv, flag);
+    return lyr::placeMelBank(pFBank, pFFTOrder, fftLen, {sampFreq, lowFreq, highFreq}, nFilter, {melMul, melDiv}, flag);
 }
 
 // As above, but the record and its parts are allocated rather than placed in a caller's buffer.
@@ -150,7 +187,7 @@
                                  Elem32f lowFreq, Elem32f highFreq, Elem32s nFilter, Elem32f melMul, Elem32f melDiv,
                                  Elem32s flag)
 {
-    return lyr::allocateMelBank(ppFBank, pFFTOrder, fftLen, {sampFreq, lowFreq, highFreq}, nFilter, melMul, melDiv,
+    return lyr::allocateMelBank(ppFBank, pFFTOrder, fftLen, {sampFreq, lowFreq, highFreq}, nFilter, {melMul, melDiv},
                                 flag);
 }
 
@@ -158,6 +195,6 @@
                                  Elem32f lowFreq, Elem32f highFreq, Elem32s nFilter, Elem32f melMul, Elem32f melDiv,
                                  Elem32s flag)
 {
-    return lyr::allocateMelBank(ppFBank, pFFTOrder, fftLen, {sampFreq, lowFreq, highFreq}, nFilter, melMul, melDiv,
+    return lyr::allocateMelBank(ppFBank, pFFTOrder, fftLen, {sampFreq, lowFreq, highFreq}, nFilter, {melMul, melDiv},
                                 flag);
 }
